Extents in the accessible tree are rounded piecemeal: a position is rounded on its own and a size on its own. When views or parts lie at fractional units, neighbours that touch in the window can end up a pixel apart or overlapping on screen, and a view at the window's right or bottom edge can reach past the window's own extent. A part whose rectangle is inside out is published with a negative size. Touching neighbours should share a pixel edge, the window and its contents should agree on theirs, and sizes should not go below zero. Positions must stay as they are.

An assistive tool uses the published extents to draw a highlight around an object and to work out which object lies under a point. Both uses need the rectangles to fit together. If two cells touch in the window but their published extents leave a column between them, a point in that column belongs to neither cell, and if the extents overlap, a point belongs to both.

The cause is in `place()`. It computes `x` by rounding `left_top.x + left * scale`, and it computes `width` by rounding `(Width() + 1) * scale` separately. The right edge that a reader derives, `x + width`, is therefore the sum of two rounded numbers. The neighbour's `x` is one rounding of the exact edge, so the two can differ by a pixel.

With whole units and a whole window position this does not show, because nothing is lost in either rounding. `BRect` and `BPoint` hold floats, however, and a view that divides its width evenly among columns probably produces fractional edges. An odd scale or an even one does not change that, since fractions of a unit can remain fractions of a pixel.

Take scale 1, a window at x 0, and cells 10.4 units wide starting at 0.4. The first cell runs from 0.4 to 9.8 in the inclusive convention, and the second starts at 10.8. Under the present lines the first cell gets x 0 and width 10, so it ends before column 10, while the second gets x 11. Column 10 belongs to nobody. If I round the edges instead, the first cell spans from 0 to `lround(10.8)`, which is 11, so its width becomes 11 and it meets its neighbour.

The opposite error exists too. With cells 10.6 units wide starting at 0, the second cell begins at 10.6 and the third at 21.2. Today the second cell gets x 11 and width 11, so it ends at 22, while the third cell starts at 21. Rounding both edges gives the second cell x 11 and an end of 21, hence width 10, and the overlap is gone.

So the rule I want is that a size is always the difference between two rounded edges. The far edge is `right + 1` in units, because right and bottom count as inside the rectangle. A neighbour that begins at `right + 1` then goes through the same arithmetic with the same value and lands on the same pixel. The price is that cells of equal fractional width can differ by one pixel in published width, which is what any gapless division of whole pixels has to accept.

The window has the same problem in its own copy of the arithmetic. `build_accessible_window()` rounds `left_top.x` and the scaled width of `bounds` separately. Consider a window at x 100.4, scale 1, with a `bounds.Width()` of 199.3. Today it gets x 100 and width 200, so it ends at 300. A view from 190.3 to 199.3, flush with the right side, gets x 291 and width 10 and ends at 301, outside its own window. With edge rounding, both end at `lround(300.7)`, which is 301.

Fixing `place()` alone would leave that disagreement in place, and could make it more frequent. I therefore want one converter that serves the window and its nodes. `AccessibleWindow` and `AccessibleNode` have no common base, but both carry `x`, `y`, `width` and `height` as `int32`, so a small member template can fill either of them. The converter, `ScreenPlacement`, needs only the window's position and scale. `TreeBuilder` can hold a reference to it in place of the whole `AccessibleWindowFrame`, which it uses here for nothing but placement.

One detail about the window needs care. The present code takes only `Width()` and `Height()` from `bounds` and ignores its left and top, since `left_top` already says where the window is. I keep that by passing a rectangle that starts at (0, 0) and has the same width and height. Passing `bounds` directly would shift the window's position if it ever had a corner other than zero.

The second defect is the negative size. `BRect` deliberately does not normalise its results, so an intersection of rectangles that do not meet comes out with left past right. For (20, 20, 9, 9) at scale 1, `Width()` is -11 and the published width is -10. With the new arithmetic the near edge is 20 and the far edge is 10, and I limit the difference to zero from below. The object keeps its position at 20 but covers nothing. A default `BRect`, whose right is -1, already gives a width of 0 and still does.

I considered leaving such parts out of the list, but that would go too far. A part's index determines its id, and a reader may still want its name and action even when it occupies no area. Clipping parts to their view is also a different question, because it would change extents that are valid today. An empty extent is the smallest honest answer.

I keep `std::lround` and float arithmetic, and the near edge is computed from the same expression as before, so no `x` or `y` changes. Rounding with `std::floor(value + 0.5f)` would treat negative halves more evenly, but it would move positions on a screen left of the origin. With `lround`, an object that starts at exactly -0.5 can come out one pixel wider, because halves go away from zero. Its edges still meet those of its neighbours, so I accept that.

Ids, names, states, key bindings and the order of the nodes do not depend on any of this, as only the calls that fill in the extents change. The signature of `build_accessible_window()` also stays, so the window code that publishes the tree and the scenario test that builds it need no change. For whole units at a whole screen position, sizes come out as before: the existing example of a window at x 100, scale 2 and a view from 10 to 19 still yields x 120 and width 20.

A test should pin the two fractional rows above by checking that each cell's `x + width` equals the next cell's `x`, with the same check on `y` and `height` for a column. It should also check that a view flush with the right side ends where the window ends, at a fractional window position. An inside-out part should get width and height 0 with its position kept, and a whole-unit case at scale 2 should guard the ordinary result.

@@ -3,13 +3,15 @@
 
 #include "platform/interface/view.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Flattens a window's views into a list of nodes for a screen reader, with ids that last from one
 // build to the next. build_accessible_window() fills in the window itself, then TreeBuilder walks
 // each view depth first, asks it for its description and appends nodes that name their parent by
 // id. AccessibleIds maps a view and part to a number and back, and is shared between builds, so it
-// must be told through forget() when a view goes.
+// must be told through forget() when a view goes. ScreenPlacement turns window units into screen
+// pixels for the window and its nodes alike, so that what touches in the window touches on screen.
 uint32 AccessibleIds::id_of(BView* view, int32 part) {
     const auto [found, added] = ids_.try_emplace({view, part}, next_);
     if (added) {
@@ -40,11 +42,58 @@
 
 namespace {
 
+// One axis of an extent on screen, in pixels.
+struct PixelSpan {
+    int32 start = 0;
+    int32 size = 0;
+};
+
+// Window units to screen pixels. Both edges of a rectangle are rounded and its size is the
+// distance between them; a size rounded by itself would not always end where the neighbour starts.
+// With scale 1, a window at x 0 and cells 10.4 wide from 0.4 on, the edges 0.4, 10.8 and 21.2
+// become 0, 11 and 21, so the first two cells are 11 and 10 pixels wide and leave no gap.
+class ScreenPlacement {
+public:
+    explicit ScreenPlacement(const AccessibleWindowFrame& frame)
+        : origin_(frame.left_top), scale_(static_cast<float>(frame.scale)) {}
+
+    // Shown is an AccessibleWindow or an AccessibleNode, which name their extents alike.
+    template <typename Shown>
+    void place(Shown& shown, BRect in_window) const {
+        const PixelSpan across = span(origin_.x, in_window.left, in_window.right);
+        const PixelSpan down = span(origin_.y, in_window.top, in_window.bottom);
+        shown.x = across.start;
+        shown.y = down.start;
+        shown.width = across.size;
+        shown.height = down.size;
+    }
+
+private:
+    // A rectangle's right and bottom edges count as inside it, hence the added 1. With scale 2, a
+    // window at x 100 and a view from 10 to 19, the span starts at 100 + 10 * 2 = 120 and ends at
+    // 100 + (19 + 1) * 2 = 140, which makes its size 20.
+    PixelSpan span(float origin, float first, float last) const {
+        const int32 start = to_pixel(origin, first);
+        const int32 end = to_pixel(origin, last + 1);
+        // An invalid rectangle, such as the intersection of two that do not meet, can end before
+        // it starts. It keeps its position and covers nothing.
+        return {start, std::max<int32>(end - start, 0)};
+    }
+
+    // The origin is in pixels already; only the units are scaled.
+    int32 to_pixel(float origin, float units) const {
+        return static_cast<int32>(std::lround(origin + units * scale_));
+    }
+
+    BPoint origin_;
+    float scale_;
+};
+
 class TreeBuilder {
 public:
-    TreeBuilder(const AccessibleWindowFrame& frame, AccessibleIds& ids,
+    TreeBuilder(const ScreenPlacement& placement, AccessibleIds& ids,
                 const std::function<std::string(uint32)>& key_binding_for)
-        : frame_(frame), ids_(ids), key_binding_for_(key_binding_for) {}
+        : placement_(placement), ids_(ids), key_binding_for_(key_binding_for) {}
 
     // Nodes are appended parent first: the label, the view, its parts, then its child views. A
     // view without a role adds no node of its own, and its parts and children hang from the parent
@@ -71,7 +120,7 @@
             if (node.key_binding.empty() && description.invokes != 0 && key_binding_for_)
                 node.key_binding = key_binding_for_(description.invokes);
             node.labelled_by = label_id;
-            place(node, view->ConvertToWindow(view->Bounds()));
+            placement_.place(node, view->ConvertToWindow(view->Bounds()));
             children_parent = node.id;
             nodes_.push_back(std::move(node));
         }
@@ -97,24 +146,12 @@
         node.name = part.name;
         node.action = part.action;
         node.key_binding = part.key_binding;
-        place(node, view->ConvertToWindow(part.frame));
+        placement_.place(node, view->ConvertToWindow(part.frame));
         nodes_.push_back(std::move(node));
         return nodes_.back().id;
     }
 
-    // Window units to screen pixels.
-    void place(AccessibleNode& node, BRect in_window) const {
-        const auto scale = static_cast<float>(frame_.scale);
-        // A rectangle's right and bottom edges count as inside it, hence the added 1. With scale
-        // 2, a window at x 100 and a view from 10 to 19, x is 100 + 10 * 2 = 120 and width is (9 +
-        // 1) * 2 = 20.
-        node.x = static_cast<int32>(std::lround(frame_.left_top.x + in_window.left * scale));
-        node.y = static_cast<int32>(std::lround(frame_.left_top.y + in_window.top * scale));
-        node.width = static_cast<int32>(std::lround((in_window.Width() + 1) * scale));
-        node.height = static_cast<int32>(std::lround((in_window.Height() + 1) * scale));
-    }
-
-    const AccessibleWindowFrame& frame_;
+    const ScreenPlacement& placement_;
     AccessibleIds& ids_;
     const std::function<std::string(uint32)>& key_binding_for_;
     std::vector<AccessibleNode> nodes_;
@@ -132,14 +169,11 @@
     window.states = accessible_state::enabled | accessible_state::showing;
     if (frame.active)
         window.states |= accessible_state::active;
-    const auto scale = static_cast<float>(frame.scale);
-    window.x = static_cast<int32>(std::lround(frame.left_top.x));
-    // The position is in pixels already and is only rounded; the size is in units and has to be
-    // scaled.
-    window.y = static_cast<int32>(std::lround(frame.left_top.y));
-    window.width = static_cast<int32>(std::lround((frame.bounds.Width() + 1) * scale));
-    window.height = static_cast<int32>(std::lround((frame.bounds.Height() + 1) * scale));
-    TreeBuilder builder(frame, ids, key_binding_for);
+    const ScreenPlacement placement(frame);
+    // left_top alone says where the window is, so only the size of its bounds counts. It is placed
+    // as its views are, and a view that fills it gets the same extent.
+    placement.place(window, BRect(0, 0, frame.bounds.Width(), frame.bounds.Height()));
+    TreeBuilder builder(placement, ids, key_binding_for);
     // Parent 0 marks a top-level view, as no node is ever given that id.
     for (BView* view : views)
         builder.add_view(view, 0);
